The register test for stored preference keys checks name, type, fallback and sign-out behaviour, but for integer and double keys the fallback part is always written as "none", whatever the key declares. If someone gives text_scale a fallback of 1.25, the test still passes, although every machine that has never saved that setting would now read a different value. The test should compare the real fallback of number keys, tell a fallback of zero from no fallback, and not round doubles. No number key has a fallback today, so please also cover this reporting with sample keys.

The test turns each key of PrefKeys::all into a short text of type, fallback and "cleared" or "kept", and compares that text with an expected one. The fallback part comes from fallbackOf. Its bool overload reads key.fallback, but the template that takes the other types ignores its argument and returns "none". For those types the word is a constant and not an observation.

For text keys the constant is correct, because PrefFallback<QString> makes the fallback type std::nullopt_t, so a text key cannot hold a value. For qint64 and double, however, the fallback type is std::optional<T>, which can hold one. The comment that only bool keys carry a fallback describes today's register, not something the types enforce. The test therefore assumes the very fact it appears to check.

Take text_scale, which the comment in registerIsStable_data describes as a double with no fallback that survives sign-out. If its definition changed to a fallback of 1.25, the present code would still build "double none kept", and the comparison would pass. With a fallbackOf that reads the optional, the text becomes "double 1.25 kept", which differs from the expected "double none kept", so the case tagged text_scale fails. The key as it is defined now still gives "double none kept", so the expected table needs no new values.

This matters because a fallback is what a read gives when the key is absent. A changed fallback damages no saved file, but it alters what a machine gets for a setting it has never saved. I want the comment above the class to say so next to the warning about renames, since both are reasons for the test to exist.

I could keep the template and have it inspect key.fallback, but it would then also have to handle std::nullopt_t for texts and format integers and doubles differently. Plain overloads for bool, QString, qint64 and double are easier to read, and they match how typeName is written. They also mean that a key of some new type needs a deliberate decision about how its fallback is shown, instead of silently receiving "none".

The check in the number overloads has to ask whether the optional holds a value, not whether that value is non-zero. Testing key.fallback directly does this, because std::optional converts to true whenever it is engaged. A qint64 key with a fallback of 0 then gives "int 0 kept", while one with std::nullopt gives "int none kept". Mixing these two up would be the easiest mistake here, so both deserve a case.

Doubles need some care in formatting. QString::number uses six significant digits by default, so a fallback of 1.0000001 would appear as "1" and could not be told from a fallback of exactly 1. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that still identifies the value, which here is "1.0000001". This needs the QLocale header, and a value such as 1.25 still reads naturally in an expected row.

Correct overloads alone would leave the new behaviour unexercised, because none of the number keys in the register has a fallback: pin_length and text_scale both declare std::nullopt. Both number overloads would only ever take their "none" branch, and a mistake in the other branch would stay hidden until somebody introduced such a fallback. Sample keys built inside the test solve this without touching the real register, and since PrefKey is an aggregate they are short to write.

For the sample keys to prove anything about the register check, they have to go through the same code. At present the text is assembled inside the lambda in registerRows, where only members of PrefKeys::all reach it. I will move that expression into a small template, rowOf, which takes one PrefKey<T>. The fold in registerRows then just stores rowOf(key) under key.key(). The separator and the sign-out words stay as they are, so every real key keeps the text it has now, and two keys with the same name still share one map entry.

The sample cases should cover an absent fallback, zero and a negative number for integers, and also 4294967296, which does not fit in 32 bits and would expose a narrowing conversion. For doubles they should cover an absent fallback, zero, 1.25 and 1.0000001. One integer key with a fallback of 4 and AtSignOut::clear should give "int 4 cleared", which shows that the fallback and the sign-out word do not disturb each other. A text key completes the set with "text none kept". Bool fallbacks are already read from the key, so I see no need for samples of them.

The samples never enter PrefKeys::all, so registerHasNoOtherKeys keeps its count of 26. The comment beside the expected table should also say how a number fallback is written, so that whoever introduces one on purpose knows what to put in the row. Such a person will see the case for that key fail first, with the key's name as the tag and the actual value in the message, and can then decide whether the new fallback is intended.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 #include "core/storage/storage_keys.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QTest>
 
@@ -21,25 +22,37 @@
     return QStringLiteral("text");
 }
 
-// Only bool keys carry a fallback; the template catches every other type, since the plain overload
-// is preferred for bool.
+// A bool key always has a fallback. A text key cannot have one, since its fallback type is
+// std::nullopt_t. A number key may have one, so its overload gives the value if there is one.
 QString fallbackOf(const PrefKey<bool>& key) {
     return key.fallback ? "true" : "false";
 }
-template <typename T> QString fallbackOf(const PrefKey<T>&) {
+QString fallbackOf(const PrefKey<QString>&) {
     return QStringLiteral("none");
 }
+QString fallbackOf(const PrefKey<qint64>& key) {
+    return key.fallback ? QString::number(*key.fallback) : QStringLiteral("none");
+}
+// The shortest exact form, because the default of six digits would show 1.0000001 as 1.
+QString fallbackOf(const PrefKey<double>& key) {
+    return key.fallback ? QString::number(*key.fallback, 'g', QLocale::FloatingPointShortest)
+                        : QStringLiteral("none");
+}
 
-// name -> "type fallback cleared|kept"
+// "type fallback cleared|kept"
+template <typename T> QString rowOf(const PrefKey<T>& key) {
+    return typeName(key) + ' ' + fallbackOf(key) + ' ' +
+           (key.atSignOut == AtSignOut::clear ? "cleared" : "kept");
+}
+
+// name -> the text that rowOf gives for the key
 QMap<QString, QString> registerRows() {
     QMap<QString, QString> rows;
     // std::apply spreads the PrefKeys::all tuple into a pack, and the fold writes one row per key.
     // Two keys with the same name would share one row and lower the size checked below.
     std::apply(
         [&rows](const auto&... key) {
-            ((rows[key.key()] = typeName(key) + ' ' + fallbackOf(key) + ' ' +
-                                (key.atSignOut == AtSignOut::clear ? "cleared" : "kept")),
-             ...);
+            ((rows[key.key()] = rowOf(key)), ...);
         },
         PrefKeys::all);
     return rows;
@@ -48,6 +61,7 @@
 } // namespace
 
 // Files on users' machines hold these names and types: a rename loses their settings.
+// A changed fallback alters what a machine reads for a setting that it has never saved.
 class TestStorageKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +69,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("row");
         // Each row is the name, then type, fallback and whether sign-out clears it; for example
-        // text_scale is a double with no fallback that survives sign-out.
+        // text_scale is a double with no fallback that survives sign-out. A number key that has a
+        // fallback shows its value in place of "none".
         const char* rows[][2] = {
             {"guest_mode", "bool false cleared"},
             {"cache_user_v1", "text none cleared"},
@@ -96,6 +111,38 @@
     }
     // 26 matches the rows above; with the per-name check, any added key fails.
     void registerHasNoOtherKeys() { QCOMPARE(registerRows().size(), 26); }
+
+    // No number key in the register has a fallback, so sample keys check how a row shows one.
+    void rowShowsFallback_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("int, none")
+            << rowOf(PrefKey<qint64>{"sample", std::nullopt}) << QStringLiteral("int none kept");
+        // Zero is a fallback like any other and must not read as "none".
+        QTest::newRow("int, zero")
+            << rowOf(PrefKey<qint64>{"sample", 0}) << QStringLiteral("int 0 kept");
+        QTest::newRow("int, negative")
+            << rowOf(PrefKey<qint64>{"sample", -1}) << QStringLiteral("int -1 kept");
+        QTest::newRow("int, over 32 bits")
+            << rowOf(PrefKey<qint64>{"sample", 4294967296}) << QStringLiteral("int 4294967296 kept");
+        QTest::newRow("int, cleared")
+            << rowOf(PrefKey<qint64>{"sample", 4, AtSignOut::clear}) << QStringLiteral("int 4 cleared");
+        QTest::newRow("double, none")
+            << rowOf(PrefKey<double>{"sample", std::nullopt}) << QStringLiteral("double none kept");
+        QTest::newRow("double, zero")
+            << rowOf(PrefKey<double>{"sample", 0.0}) << QStringLiteral("double 0 kept");
+        QTest::newRow("double, fraction")
+            << rowOf(PrefKey<double>{"sample", 1.25}) << QStringLiteral("double 1.25 kept");
+        QTest::newRow("double, not rounded")
+            << rowOf(PrefKey<double>{"sample", 1.0000001}) << QStringLiteral("double 1.0000001 kept");
+        QTest::newRow("text, none")
+            << rowOf(PrefKey<QString>{"sample", std::nullopt}) << QStringLiteral("text none kept");
+    }
+    void rowShowsFallback() {
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        QCOMPARE(row, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageKeys)
